The UIEffects tests look at jumps made on a fresh scene or while the last feedback is still running. In the game the pictures hide again and the cheer runs out between jumps, and no test makes a jump from that point. A runner could get feedback once and then none, and the tests would still pass. Please cover a small jump made after the earlier feedback has ended, for both the girl and the boy, and repeated long jumps whose smilie has hidden in between. The long jump cases should also show that every smilie can come up.

The feedback of a jump has a life of its own. UIEffects switches a smiley on, the smiley hides again through its own animation, and the cheer stops when its clip is over. The next jump in a real run usually meets that finished state. FeedbackScene gives a test the world, the effects object and the small smiley's animator, but it has no means of bringing the feedback to its end. A test that wants this state would have to know how long the clips are and which objects the animations would hide.

The clip length is the first obstacle. BuildFeedback passes a bare 0.2f to both Tone calls, one for sounds and one for Boysounds, so a test that waits for a cheer to finish would have to repeat that number. If someone later made the clips longer, the wait would silently become too short. I want the length named once, as cheerSeconds on FeedbackScene, and used both by the clips and by the wait. The value stays 0.2f, so the generated tones are the same as today.

The second obstacle is the picture. The fixture builds its smileys from plain components, and the Animator in the engine shows poses and consumes triggers but does not switch its object off. Stepping the world alone therefore leaves a shown smiley active. LetFeedbackEnd steps past the cheer and then deactivates both smileys itself, standing in for the animations. I considered a setup option that starts the scene with the feedback already over, but a fresh scene already has hidden pictures and a silent source. What matters here is the state after a real first jump, with a clip and a sprite left over, so an action on the scene fits better than another flag.

The timing is easy to check. TestWorld runs frames of 1/60 s, and AudioSource advances by the real frame time multiplied by the pitch, which is 1 by default. A 0.2 s clip needs about 12 frames, while waiting cheerSeconds + 0.1f is 0.3 s, or about 18 frames. That leaves several frames of margin for rounding. A non-looping source stops by itself at its end, so isPlaying() must be false afterwards, even without an enabled listener.

For the small jump I reuse the UIEffectsCheer parameters, because the cheer depends on the character. With the Girl case, the first SmallJump leaves a clip from sounds on the source. After the wait the source is silent and the smiley is inactive. The second SmallJump must switch the smiley on, leave the "smile" trigger unset and play a clip from sounds again; the Boy case expects one from Boysounds. The silence in the middle has to be an ASSERT_FALSE, because a cheer still playing from the first bounce would make the final isPlaying() check pass for the wrong reason. The second pick may be the same clip as the first, so I check membership in the list and do not require a different clip.

I expect the trigger to stay unset because UIEffects declares no state beyond its public fields, so a hidden smiley should look the same to it on the second bounce as on the first. Only one bounce precedes the wait, so no trigger is pending when the smiley is switched off.

For the long jump, the existing check before the new case ends with the source staying silent after a single LongJump. One jump can only show one smilie. A defect that always took the first of the three pictures would still give a valid name, and one that failed to show the smilie a second time would not be noticed either. A loop that jumps, checks that the smilie is active, records its name and lets the feedback end covers both. The set must finish as smilie0, smilie1 and smilie2.

The loop needs enough draws to be reliable without running long. With even odds, one given picture out of three is missed in 60 draws with a chance of (2/3)^60, about 3e-11. At about 18 frames per round that is roughly 1,080 frames in a tiny scene, which should be cheap. LetFeedbackEnd dereferences both smiley references, so it does not suit a test that clears those targets, and the case for missing targets keeps working without it.

@@ -38,6 +38,17 @@
     std::unique_ptr<TestWorld> world;
     Ref<UIEffects> fx;
     Ref<Animator> smallSmileyAnim;
+
+    // Length of each clip that BuildFeedback makes.
+    static constexpr float cheerSeconds = 0.2f;
+
+    // Brings the feedback of the last jump to its end: the cheer runs out and the smileys hide. In
+    // the game their own animations hide them; here nothing else would.
+    void LetFeedbackEnd() {
+        world->StepSeconds(cheerSeconds + 0.1f);
+        fx->smallJumpSmilie->gameObject().SetActive(false);
+        fx->longJumpSmilie->gameObject().SetActive(false);
+    }
 };
 
 Sprite Picture(const std::string& name) { return Sprite{name, nullptr}; }
@@ -67,10 +78,12 @@
         }
         for (int i = 0; i < setup.clips; ++i) {
             const auto n = static_cast<float>(i);
-            out.fx->sounds.push_back(AudioClipGenerator::Tone("cheer" + std::to_string(i), 400.0f + n, 0.2f));
+            out.fx->sounds.push_back(
+                AudioClipGenerator::Tone("cheer" + std::to_string(i), 400.0f + n, FeedbackScene::cheerSeconds));
             // The clip names and pitches differ between the two lists, but the tests tell clips
             // apart by their pointers.
-            out.fx->Boysounds.push_back(AudioClipGenerator::Tone("boyCheer" + std::to_string(i), 200.0f + n, 0.2f));
+            out.fx->Boysounds.push_back(
+                AudioClipGenerator::Tone("boyCheer" + std::to_string(i), 200.0f + n, FeedbackScene::cheerSeconds));
         }
         out.fx->jumpSound = holder->AddComponent<AudioSource>();
     });
@@ -135,6 +148,22 @@
     // The other list is checked too, so a cheer that was put in both lists by mistake would not
     // pass.
     EXPECT_FALSE(Contains(c.boy ? scene.fx->sounds : scene.fx->Boysounds, source.clip()));
+}
+
+// Once the smiley has hidden and the cheer has run out, the next bounce is like the first one.
+TEST_P(UIEffectsCheer, BounceAfterTheFeedbackEndedStartsItAgain) {
+    const CheerCase& c = GetParam();
+    FeedbackScene scene = BuildFeedback({.boy = c.boy});
+    const AudioSource& source = *scene.fx->jumpSound;
+    scene.fx->SmallJump();
+    scene.LetFeedbackEnd();
+    // A first cheer that still played would hide a second bounce that starts none.
+    ASSERT_FALSE(source.isPlaying());
+    scene.fx->SmallJump();
+    EXPECT_TRUE(scene.fx->smallJumpSmilie->gameObject().activeSelf());
+    EXPECT_FALSE(scene.smallSmileyAnim->GetTrigger("smile"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Contains(c.boy ? scene.fx->Boysounds : scene.fx->sounds, source.clip()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UIEffectsCheer, testing::Values(CheerCase{"Girl", false}, CheerCase{"Boy", true}),
@@ -174,6 +203,21 @@
     EXPECT_FALSE(scene.fx->jumpSound->isPlaying()) << "the descent has no cheer";
 }
 
+TEST(UIEffectsLongJump, EachJumpShowsTheHiddenSmilieAgainAndEveryPictureCanComeUp) {
+    FeedbackScene scene = BuildFeedback({});
+    const Image& smiley = *scene.fx->longJumpSmilie;
+    std::set<std::string> pictures;
+    // One given picture out of three is missed in 60 even draws with a chance of (2/3)^60, about
+    // 3e-11.
+    for (int i = 0; i < 60; ++i) {
+        scene.fx->LongJump();
+        ASSERT_TRUE(smiley.gameObject().activeSelf()) << "jump " << i;
+        pictures.insert(smiley.sprite.name);
+        scene.LetFeedbackEnd();
+    }
+    EXPECT_EQ(pictures, (std::set<std::string>{"smilie0", "smilie1", "smilie2"}));
+}
+
 TEST(UIEffectsLongJump, MissingPicturesAndTargetsSkipSilently) {
     FeedbackScene scene = BuildFeedback({.pictures = 0});
     scene.fx->LongJump();
